With WindowSize set to 2, the main window should come back as the user left it, but two cases go wrong. If the program is closed while maximized, the maximized rectangle is stored as the ordinary one. The next session then opens an unmaximized window of that size, and the user's own size is lost. If the stored position lies on a monitor that is no longer connected, the window opens where nobody can reach it. Please restore the maximized state together with the size underneath it, and bring an unreachable window back onto the primary screen. Placements stored by existing installations must keep working.

The main window keeps its place in the MainWindow section of the configuration, as Left, Top, Width and Height. saveWindowPlacement writes the four numbers from geometry(), and start-up passes them straight to setGeometry when WindowSize is 2. Nothing else about the window's state is stored, and nothing checks the numbers against the screens that exist when they are read.

The first problem follows from what geometry() means in Qt: it is the current rectangle, whatever the window state. For a maximized window that is the area the window manager gave it. The rectangle the user had chosen before maximizing is available separately as normalGeometry(), but the save does not use it. So the user's own size is overwritten, and the fact that the window was maximized is not recorded.

Take a window at 200, 150 with a size of 1000 by 700, maximized on a 1920 by 1080 screen so that its geometry is, say, 0, 28, 1920 by 1012. Today the section receives 0, 28, 1920 and 1012, and the next session opens an ordinary window of that size, with no smaller size to go back to. With the change, the section receives 200, 150, 1000 and 700 plus a Maximized entry that is true. The next session sets that rectangle and then maximizes, so un-maximizing gives the 1000 by 700 window again.

The second problem is on the reading side. Suppose Left is 2400, Top is 100 and the size is 1000 by 700, saved on a second monitor to the right of a 1920-wide one. With that monitor unplugged, setGeometry still gets 2400, 100, which is off the remaining screen, and whether the window is rescued depends on the window manager. If the primary screen's available area is 1920 by 1040 from the origin, the new code centres the window there at 460, 170 with its size unchanged.

Qt offers saveGeometry() and restoreGeometry(), which handle both matters, but they store an opaque byte array. The section already holds four readable integers that existing installations rely on, and switching would either drop those placements or require two formats side by side. One additional boolean key fits the present scheme better. IniFile returns the caller's default for a missing key, so a section without Maximized reads as false and opens an ordinary window, as it does today.

Order matters when restoring. Qt records the normal geometry at the moment a window leaves its ordinary state, so the rectangle has to be set first and the maximized flag added afterwards. The other way round, the flag might be dropped by the geometry call, or the rectangle to return to might be wrong. I add the flag to windowState() instead of calling showMaximized(), because making the window visible is probably the caller's business once start-up reports Running. The flag takes effect when the window is shown, or at once if it already is.

On the saving side, normalGeometry() equals geometry() for a top-level window in its ordinary state, so the stored numbers do not change for users who never maximize. It can be an invalid rectangle if the platform never recorded one, and in that case I fall back to geometry(), which is what is saved now. The existing early return stays as it is: nothing is written unless the database is open and WindowSize is 2.

For the screen check I want to interfere as little as possible. Some people deliberately park a window partly over an edge or across two monitors, so any placement of which one screen shows at least 64 pixels in both directions is kept exactly. A mere intersection test would be too weak, because a strip one pixel wide would count as visible although it cannot be grabbed. Only a window that fails the check on every screen is moved, and its size is reduced only where it exceeds the primary screen's available area. Without a primary screen, the rectangle is returned untouched.

A stored width or height of zero or less needs some care, since such a rectangle shows nothing anywhere and would always look unreachable. Today setGeometry raises it to the window's minimum size and leaves the position alone. I therefore raise the size to minimumSize() before the check, so that a bad size with a good position still opens at that position. The helpers can live in an unnamed namespace, as they need only the configuration, a default rectangle and the minimum size, and the class declaration is unaffected.

Tests should pin down the round trip. A window given a rectangle and then maximized should store that rectangle with Maximized true, and a fresh start should report isMaximized() with the same normalGeometry(). A section with only the four old keys should restore exactly those numbers unmaximized, provided they lie on the test screen. A Left far beyond every screen should give a geometry inside the primary screen's available area, while a window hanging partly over an edge should stay where it was stored.

@@ -28,11 +28,57 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
 
 Q_LOGGING_CATEGORY(lcMain, "orvo.main")
 
 namespace orvo {
+
+namespace {
+
+// How much of the window one screen has to show, in each direction, for the user to get hold of it.
+constexpr int kReachable = 64;
+
+// The main window's place as kept between sessions: the rectangle of its ordinary state, and
+// whether it was maximized on top of that.
+struct WindowPlacement {
+    QRect normal;
+    bool maximized = false;
+};
+
+bool isReachable(const QRect& window) {
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect shown = s->availableGeometry().intersected(window);
+        if (shown.width() >= kReachable && shown.height() >= kReachable)
+            return true;
+    }
+    return false;
+}
+
+// The rectangle itself while a screen shows enough of it; else centred on the primary screen, as
+// when the monitor it was on is gone.
+QRect broughtOnScreen(const QRect& window) {
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary || isReachable(window))
+        return window;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), window.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
+WindowPlacement readPlacement(const IniFile& ini, const QRect& def, const QSize& minimum) {
+    const QPoint corner(ini.readInteger("MainWindow", "Left", def.x()),
+                        ini.readInteger("MainWindow", "Top", def.y()));
+    const QSize size(ini.readInteger("MainWindow", "Width", def.width()),
+                     ini.readInteger("MainWindow", "Height", def.height()));
+    return {broughtOnScreen(QRect(corner, size.expandedTo(minimum))),
+            ini.readBool("MainWindow", "Maximized", false)};
+}
+
+} // namespace
 
 TAppMain::TAppMain(AppContext& ctx, TSplashScreen* splash) : m_ctx(ctx), m_splash(splash) {
     setObjectName("TAppMain");
@@ -158,10 +204,11 @@
     if (auto s = GetSetupParameters(m_ctx.workspace.configTablePath()))
         m_ctx.settings = *s;
     if (m_ctx.settings.WindowSize == 2) {
-        const QRect g = geometry();
-        setGeometry(ini.readInteger("MainWindow", "Left", g.x()), ini.readInteger("MainWindow", "Top", g.y()),
-                    ini.readInteger("MainWindow", "Width", g.width()),
-                    ini.readInteger("MainWindow", "Height", g.height()));
+        const WindowPlacement placement = readPlacement(ini, geometry(), minimumSize());
+        setGeometry(placement.normal);
+        // After the rectangle, which is then the one the window goes back to.
+        if (placement.maximized)
+            setWindowState(windowState() | Qt::WindowMaximized);
     }
 
     createExplorer();
@@ -247,11 +294,14 @@
     if (m_ctx.databaseFailure || !m_ctx.db.isOpen() || m_ctx.settings.WindowSize != 2)
         return;
     IniFile ini = configIni();
-    const QRect g = geometry();
+    // Of a maximized window the rectangle it goes back to is kept, not the one it fills now.
+    const QRect normal = normalGeometry();
+    const QRect g = normal.isValid() ? normal : geometry();
     ini.writeInteger("MainWindow", "Left", g.x());
     ini.writeInteger("MainWindow", "Top", g.y());
     ini.writeInteger("MainWindow", "Width", g.width());
     ini.writeInteger("MainWindow", "Height", g.height());
+    ini.writeBool("MainWindow", "Maximized", isMaximized());
 }
 
 } // namespace orvo
